Fix choices that are made without a menu. The operand of `SELECT` and `CJMP` may be a constant, but it is read as the random bank, so `SELECT 2` can open a menu or enter the first option instead of the second. These two with an automatic choice, and `SWITCH`, also report that only the first 20 options are shown, although nothing is shown. An automatic choice that names a damaged option reports it twice. Constants should count as themselves, both reports should be accurate, and such constructs should leave no offered options or CANCEL target behind.

The most serious fault is in `AutoChoice`. Its head operand is a value reference, and it is read with `GetVariable`. According to the evaluator's header, `GetVariable` is the reading that expressions use, where flat indexes from 55100 up belong to the random bank Q. Operands have their own function, `GetValueRef`, which treats 55100..65099 as the constant `ref - 55100` and otherwise behaves the same. So a variable operand works today, while a constant operand silently turns into a random draw.

Take `SELECT 2` with three options. The operand is 55102, which `GetVariable` reads as Q2, a random number that is 0 or 1. A 0 means no automatic choice, so a menu opens; a 1 enters the first option. The second option, the one the script asks for, is never entered without a click. With `GetValueRef` the value is 2, and the second option is entered every time.

`CJMP` fails in a steadier way, because it adds 1 to the value. `CJMP 1` reads Q1, which can only be 0, so it always takes the first option instead of the second. `CJMP 0` happens to take the right option, but reading Q0 counts as an error and is reported. After the change, `CJMP 1` gives 2 and `CJMP 0` gives 1, and the second case no longer produces a report.

The second fault is in the option loop, which does the menu's bookkeeping for every kind of construct. It copies texts, fills `enabled`, sets `cancelTarget` and raises `tooMany` once `visibleCount` reaches `kMaxOfferedOptions`, which is 20. `SWITCH`, `CJMP` and a `SELECT` with an automatic choice never show that list. A `CJMP` with 25 unconditional options and a variable holding 21 reports that only the first 20 options are shown, and then correctly enters option 22. That report sends a script author looking for a problem that does not exist.

I could simply suppress the report when no menu follows. That would leave the rest of the bookkeeping in place: a construct that shows nothing would still store up to 20 strings and a CANCEL target meant for a right click. It would also leave the loop's own comment wrong, since it says that a construct run in a loop copies no text. I prefer to decide before the loop whether the construct is direct, and to list options only when a menu or a map will use them.

Once direct constructs are separate, the listing fits in a small function of its own, `ListOption`. It takes the option's number, its text and the offset of its body. It either stores the CANCEL target or fills the next entry, and it returns false when the entry is full. The order of the checks stays as it is: CANCEL is recognised before the limit is tested, so a CANCEL option after twenty offered ones still works and does not count towards the limit. For menus and maps the result is therefore the same as before.

The third fault is a duplicate report. The loop calls `OptionRecord` for every option, and that call reports an offset where no option line begins. `EnterOption` then calls it again for the chosen option, so an automatic choice that names a damaged one reports the same offset twice before continuing after the block. `SWITCH` is not affected, because it can only pick an option that the loop has already accepted.

The loop already has everything needed to enter an option, so I keep the chosen body in `directBody` when I come across it and drop `EnterOption`. Zero can safely mean that there is none, because a body starts after its option record and its offset is always above zero. If the named option is damaged, `directBody` stays 0, and the script continues after the block with one report.

The moment when each pick is stored matters. An automatic choice counts every option, hidden or not, so its body has to be stored before the condition is looked at. A `SWITCH` pick needs a true condition and must ignore an empty one, so that assignment stays inside the branch that evaluates the condition, and only the first match is kept. For `SWITCH` the automatic choice is 0 and `k + 1` is at least 1, so the two rules cannot interfere. `CJMP` with a value of -1 also gives 0; it counts as direct because of its opcode, and it still reaches the out-of-range report.

I deliberately keep evaluating the conditions of all options, even after a `SWITCH` has its pick or when the choice is automatic. Stopping early would save a little work, but a condition may draw random numbers or report a division by zero. Skipping some of them would shift the random sequence of a seeded run. The lookup of option texts also stays for direct constructs, so a bad string index is still reported.

One consequence needs to be stated: after a direct construct, its depth entry has a `visibleCount` of 0, `enabled` is all false and `cancelTarget` is 0. Hovering and clicking work on an open menu or map, so nothing there should depend on the old leftovers, but other readers of that state still have to be checked. Handlers keep their signatures, and the construct records need no new layout.

Tests should pin down `SELECT 2` and `CJMP 1` entering the second option for several random seeds, and `CJMP 0` entering the first without a report. Another should run a `CJMP` over 25 unconditional options and expect option 22 for the value 21 with no report, while a `SELECT` menu over the same options still reports the limit and lists 20. A damaged option named by an automatic choice should give exactly one report and continue after the block. A `SWITCH` with an empty condition before a true one should still enter the true one.

@@ -73,13 +73,24 @@
     return 0;
 }
 
-// Enters option k (0-based, counting every option) of the construct.
-int EnterOption(Engine& e, const Construct& c, int k) {
-    const int offset = LoadU16(c.offsets + 2 * k);
-    const uint8_t* option = OptionRecord(e, offset);
-    if (!option) return ContinueAfterBlock(e, c.endOffset);
-    JumpInRunningSlot(e, BodyOf(offset, option));
-    return 0;
+// Lists offered option k (0-based, counting every option) for the menu or
+// the map: a CANCEL option becomes the right click's target, any other the
+// next entry of the construct's depth. False when the entry is full and
+// the option is left out.
+bool ListOption(ChoiceState& ch, int k, const std::string* text, int body) {
+    if (text && text->size() == std::string_view(kCancelText).size() && SjisUpperAscii(*text) == kCancelText) {
+        ch.cancelTarget = body;
+        return true;
+    }
+    ChoiceDepthEntry& entry = ch.depths[size_t(ch.depth)];
+    if (entry.visibleCount == kMaxOfferedOptions) return false;
+    if (k < kMaxOfferedOptions) ch.enabled[size_t(k)] = true;
+    const size_t item = size_t(entry.visibleCount);
+    if (text) entry.text[item] = *text;
+    else entry.text[item].clear();
+    entry.target[item] = body;
+    ++entry.visibleCount;
+    return true;
 }
 
 // A construct record. `head` is the size of its head operand; `autoChoice`
@@ -112,12 +123,18 @@
     entry.visibleCount = 0;
     ch.enabled.fill(false);
 
-    int switchPick = -1;
+    // SWITCH, CJMP and a SELECT with an automatic choice show nothing: they
+    // list no options and enter the body the loop finds (0 none).
+    const bool direct = op == Op::Switch || op == Op::Cjmp || autoChoice != 0;
+    int directBody = 0;
     bool tooMany = false;
     for (int k = 0; k < c.count; ++k) {
         const int offset = LoadU16(c.offsets + 2 * k);
         const uint8_t* option = OptionRecord(e, offset);
         if (!option) continue;
+        const int body = BodyOf(offset, option);
+        // An automatic choice counts every option, hidden or not.
+        if (k + 1 == autoChoice) directBody = body;
         const uint16_t textRef = LoadU16(option + kRecordHead);
         // Read in place: a construct run in a loop copies no text.
         const std::string* text = textRef != kNoValue ? RecordString(e, textRef) : nullptr;
@@ -126,40 +143,26 @@
         if (condition[0] != kEmptyCondition) {
             size_t pos = 0;
             offered = EvaluateExpression(e, kEvalCondition, condition, &pos) != 0;
-            if (offered && switchPick < 0) switchPick = k;
+            if (offered && op == Op::Switch && directBody == 0) directBody = body;
         }
-        if (!offered) continue;
-        if (text && text->size() == std::string_view(kCancelText).size() && SjisUpperAscii(*text) == kCancelText) {
-            ch.cancelTarget = BodyOf(offset, option);
-            continue;
-        }
-        if (entry.visibleCount == kMaxOfferedOptions) {
-            tooMany = true;
-            continue;
-        }
-        if (k < kMaxOfferedOptions) ch.enabled[size_t(k)] = true;
-        if (text) entry.text[size_t(entry.visibleCount)] = *text;
-        else entry.text[size_t(entry.visibleCount)].clear();
-        entry.target[size_t(entry.visibleCount)] = BodyOf(offset, option);
-        ++entry.visibleCount;
+        if (offered && !direct && !ListOption(ch, k, text, body)) tooMany = true;
     }
     if (tooMany)
         Report(e, "選択肢が" + std::to_string(kMaxOfferedOptions) + "を超えました",
                "a choice offers more than " + std::to_string(kMaxOfferedOptions) +
                    " options: only the first " + std::to_string(kMaxOfferedOptions) + " are shown");
 
-    if (op == Op::Switch) {
-        if (switchPick < 0) return ContinueAfterBlock(e, c.endOffset);
-        return EnterOption(e, c, switchPick);
-    }
-    if (autoChoice != 0 || op == Op::Cjmp) {
-        if (autoChoice < 1 || autoChoice > c.count) {
+    if (direct) {
+        if (op != Op::Switch && (autoChoice < 1 || autoChoice > c.count)) {
             Report(e, "自動選択が範囲外です: " + std::to_string(autoChoice),
                    "the choice asks for option " + std::to_string(autoChoice) + " of " + std::to_string(c.count) +
                        ": the script continues after it");
             return ContinueAfterBlock(e, c.endOffset);
         }
-        return EnterOption(e, c, autoChoice - 1);
+        // No SWITCH condition was true, or the option is damaged (reported).
+        if (directBody == 0) return ContinueAfterBlock(e, c.endOffset);
+        JumpInRunningSlot(e, directBody);
+        return 0;
     }
     if (op == Op::ClickMap) {
         if (!ShowClickMap(e, mapName)) return ContinueAfterBlock(e, c.endOffset);
@@ -177,7 +180,9 @@
 int64_t AutoChoice(Engine& e, const RecordView& r) {
     if (!RecordHasOperands(e, r, 2)) return 0;
     const uint16_t ref = LoadU16(r.operands.data());
-    return ref == kNoValue ? 0 : GetVariable(e, ref);
+    // The operand may be a constant (SELECT 2); GetVariable would read it as
+    // a random number.
+    return ref == kNoValue ? 0 : GetValueRef(e, ref);
 }
 
 int OnSelect(Engine& e, const RecordView& r) { return RunConstruct(e, r, Op::Select, 2, AutoChoice(e, r)); }
